The crate detail dialog takes the layout of its medal, piece, rarity rate and gem price lines from fixed patterns in the code. A language can translate the rarity names and the word for free, but it cannot move the percentage after the name or add a unit word. Let a string table supply its own pattern under `shop.crate.format.medals`, `shop.crate.format.pieces`, `shop.crate.format.rate` and `shop.crate.format.price`. Where no table has a pattern, or the pattern's placeholders differ from the built-in one's, the line keeps today's layout.

`Initialize` builds `medalText`, `pieceText` and the rate texts from the constants `MedalFormat`, `PiecelFormat` and `RateFormat`, and `ShowPrice` builds `priceText` from `GemPriceFormat`. The only words that come from the string table are `shop.free` and the rarity names. A translator can therefore change the name inside a rate line but not the order of the line or anything around it. In `RateFormat` the percentage always stands before the name, whatever the language would prefer.

`StringTable` already has the right lookup for this. `Find` returns the shown language's text, then the default language's, and null when no table has the key, and it logs nothing. `Text` would be wrong here, because a missing key shows as itself, so a table without these keys would put the key name in the dialog. With `Find`, a missing key simply means the constant applies, and the constants stay as the authored layout.

A pattern from a table is less certain than a constant, and one of these lines tells the player what a purchase costs. A price pattern that lacks `{0}` would show a gem icon and no number beside an enabled button. I therefore accept a pattern only when `PlaceholdersOf` gives the same set for it as for the constant. An order change passes, while a missing placeholder, an extra one or a variant such as `{0:F2}` sends that one line back to the constant. The fallback is silent, so the comment beside the keys has to state the rule for whoever writes the tables.

That set holds each placeholder once, so a pattern that uses a placeholder twice also passes, and this is where the present `Replace` falls short. It finds the first occurrence and replaces three characters there. A rate pattern that colours both the name and the percentage needs `{1}` twice, and the second one would reach the screen as written. I could put a loop into `Replace`, but `FillPlaceholders` from the string table's header already fills every numbered placeholder from a list of values. Using it makes both `Replace` and `FillRate` unnecessary. The single-value lines can stay with `FormatWith`, which replaces every `{0}`.

Take a Rare tier at 62.5 percent with the colour `#FFFFFF` and the name "Rare". Today the line is `<size=46><b>62.5%</b></size><color=#FFFFFF>Rare</color>`, and it stays so when no table has a rate pattern. If the shown table has `<color={1}>{2}</color>: {0}%`, the present code ignores it, while the new code gives `<color=#FFFFFF>Rare</color>: 62.5%`. If a table's price pattern is just `Gems`, its set of placeholders is empty, so a crate at 300 still shows `<sprite name=icon_gem> 300`.

There is one small difference in how the rate is filled. Today the percentage goes in last, so a rarity name that itself contained `{0}` would have it replaced. `FillPlaceholders` probably works on the pattern alone and would leave such a name untouched. I don't expect any rarity name to contain a placeholder, and leaving it alone is the better result anyway.

The rate pattern is looked up once before the loop over the rarities, since it is the same for every tier. The price pattern is looked up inside `ShowPrice`, which runs again on each gem change, and that cost is small for an event of this kind. If the language changes while the dialog is up, the price follows at the next gem change and the other lines at the next opening. The translated `shop.free` and the rarity names already behave that way. The purchase logic is unaffected, because `purchaseEnabled` does not depend on any of these texts.

Tests should first pin the four lines with tables that lack the keys, since that is what players get now. Further cases should cover a reordered rate pattern, one that repeats `{1}`, a price pattern without `{0}`, and a pattern found only in the default language while another language is shown. It also remains to be checked that no existing table uses these four keys for something else.

@@ -7,6 +7,8 @@
 
 using Tavrel::Common::Text::FormatGeneral;
 using Tavrel::Common::Text::FormatWith;
+using Tavrel::Engine::FillPlaceholders;
+using Tavrel::Engine::PlaceholdersOf;
 
 namespace {
 
@@ -14,16 +16,23 @@
 // subscription to gem changes. The crate pointer doubles as the shown flag and refers to the
 // caller's object, which must outlive the showing. Closing runs OnHide, which drops the
 // subscription, the crate and the purchase callback together.
-void Replace(std::string& pattern, const char* placeholder, const std::string& value) {
-    const auto at = pattern.find(placeholder);
-    // The 3 is the length of a placeholder such as "{1}"; only its first occurrence is replaced.
-    if (at != std::string::npos) pattern.replace(at, 3, value);
-}
 
-std::string FillRate(std::string pattern, const std::string& percentage, const std::string& code, const std::string& rarity) {
-    Replace(pattern, "{1}", code);
-    Replace(pattern, "{2}", rarity);
-    return FormatWith(std::move(pattern), percentage);
+// The keys under which a language may put its own layout of a line. The layout takes the same
+// placeholders as the built-in format, in any order and as often as it needs: {0} is the amount, the
+// percentage or the price; a rate also has {1}, the colour code, and {2}, the rarity's name.
+constexpr const char* MedalPatternKey = "shop.crate.format.medals";
+constexpr const char* PiecePatternKey = "shop.crate.format.pieces";
+constexpr const char* RatePatternKey = "shop.crate.format.rate";
+constexpr const char* GemPricePatternKey = "shop.crate.format.price";
+
+// The string table's pattern of `key`, or `builtIn` when no table has one.
+std::string PatternOf(const Tavrel::Engine::StringTable& strings, const char* key, const char* builtIn) {
+    const auto* pattern = strings.Find(key);
+    if (pattern == nullptr) return builtIn;
+    // A pattern that lost a placeholder would hide a value, the price among them, and one with a
+    // placeholder too many would show it raw.
+    if (PlaceholdersOf(*pattern) != PlaceholdersOf(builtIn)) return builtIn;
+    return *pattern;
 }
 
 }  // namespace
@@ -35,8 +44,9 @@
     purchase = std::move(onPurchase);
     const auto& settings = crate->Settings();
     nameText = name;
-    medalText = FormatWith(MedalFormat, settings.medals.ToString());
-    pieceText = FormatWith(PiecelFormat, std::to_string(settings.pieces));
+    medalText = FormatWith(PatternOf(strings, MedalPatternKey, MedalFormat), settings.medals.ToString());
+    pieceText = FormatWith(PatternOf(strings, PiecePatternKey, PiecelFormat), std::to_string(settings.pieces));
+    const auto ratePattern = PatternOf(strings, RatePatternKey, RateFormat);
     rates.clear();
     for (std::int32_t i = 0; i < Data::Tower::kTowerRarityCount; ++i) {
         const auto rarity = static_cast<Data::Tower::TowerRarity>(i);
@@ -45,7 +55,8 @@
         // its own.
         if (!tier.has) continue;
         rates.push_back({rarity, tier.percentage,
-                         FillRate(RateFormat, FormatGeneral(tier.percentage), colors.Code(rarity), strings.Text("rarity." + Data::Tower::TowerRarityName(rarity)))});
+                         FillPlaceholders(ratePattern, {FormatGeneral(tier.percentage), colors.Code(rarity),
+                                                        strings.Text("rarity." + Data::Tower::TowerRarityName(rarity))})});
     }
     // Without this, opening another crate while the dialog is shown would leave two subscriptions.
     purseEvents.Clear();
@@ -61,7 +72,7 @@
         purchaseEnabled = true;
         return;
     }
-    priceText = FormatWith(GemPriceFormat, FormatGeneral(crate->Price()));
+    priceText = FormatWith(PatternOf(strings, GemPricePatternKey, GemPriceFormat), FormatGeneral(crate->Price()));
     purchaseEnabled = wallet.IsEnoughGem(crate->Price());
 }
 
